Ctrl-C is ignored once `writeExceptions` has begun making the output. It looks for an interrupt at the start, but a run that lists every entry can then spend a while building its JSON, text, CSV, workbook or PDF. Someone who presses Ctrl-C in that time still gets the complete output and a success exit code, and a previous output file is replaced. An interrupt that arrives while the output is being prepared should end the command as an earlier one does: same message, same exit code, nothing written. Uninterrupted runs must give the same output as today.

`writeExceptions` looks at `TInterrupt::requested()` once, together with the `Cancelled` status, before it does anything else. After that check nobody asks again. The JSON loop, the text callback, the CSV callback and the workbook's row callback all run to their end, the output is written, and the function returns `ExitOk` if the write succeeded. The handler behind `TInterrupt` probably only sets a flag, so a Ctrl-C that arrives after the first check has no effect at all.

That matters because making the output is not always short. The spools exist because a long range with every entry listed is too large to hold comfortably in memory, and every one of those entries is formatted and spooled after the only check. The user has asked for a stop, yet the command goes on, hands the result to the output and reports success. With `--output`, a finished write replaces the previous file, which is just what somebody pressing Ctrl-C may be trying to avoid.

Take text output of three lines with the command name `exceptions`, and a Ctrl-C that arrives while the second line is being spooled. Today the third line is spooled as well, `spool.put` writes all three, and the result is `ExitOk`. With the new check the callback for the third line finds the request before it spools anything, `spool.put` is never reached, the message reads "exceptions: interrupted; nothing was written" and the result is `ExitInterrupted`.

The natural place for the check is each piece, because the pieces are where the time goes and where this file regains control. The JSON loop is written here, so it could simply return. The text, CSV and workbook rows come from `exceptionsLines` and `exceptionsCsv`, which call back with one line or row at a time. Their callback returns `void`, so it has no way to tell the producer to stop.

One answer is to have the callback ignore the remaining lines once a stop is requested. That would keep the output clean, but the producer would still format everything that is left. I prefer to throw a small local type from the callback and catch it in `writeExceptions`. The producers take an ordinary `std::function`, so the exception should pass through them without trouble, and the local spool objects are destroyed as the stack unwinds. The type stays in the anonymous namespace and is caught in the same file, so the callers of `writeExceptions` never meet it.

The exception also solves a reporting problem. The writers return `bool`, where false means a failed write. If an interrupt returned false too, `writeExceptions` would have to guess the cause by asking `TInterrupt::requested()` afterwards, and a real write failure followed by a Ctrl-C would be reported as an interruption. With a separate path, false keeps its single meaning and still gives `ExitFailure`.

Checking every piece is not quite enough. A request can arrive while the last piece is being spooled, and JSON with no entries to list never enters its loop. Therefore each path asks once more right before it hands over to `spool.put`, `putWorkbook` or `output.write`. In the workbook path this check comes before `rows.ok()`, so an interrupted run is reported as interrupted even when the row spool has failed as well; neither case writes a workbook. Once the output itself is being written I let it finish, because the message promises that nothing was written and that can no longer be guaranteed for standard output.

Two paths do not use callbacks. When the row spool cannot be opened, the table is built in memory and passed straight to `output.write`. For PDF, the lines are built inside the argument list of that call. Both need the value in a local variable first, so that the check can stand between building and writing. A Ctrl-C during the PDF's `exceptionsLines` gives a finished PDF and `ExitOk` today, and would then give `ExitInterrupted` with no write. SVG and PNG pass an empty list of lines, but they go through the same branch, so a request made while their charts were being prepared is caught there too.

The message and exit code are now needed in two places, so a small helper holds them and both exits stay worded alike. `chain exceptions` returns the value of `writeExceptions` directly, so it gains the same behaviour without any change of its own. It can already receive `ExitInterrupted` from the first check, so no new exit code reaches it.

A test should raise the interrupt after output has begun to be made, once for each format family, and expect `ExitInterrupted`, the existing message and an untouched earlier `--output` file. Whether the interrupt can be triggered at a chosen moment inside a test still has to be checked; a large input and a real signal may be needed. A second group should confirm that uninterrupted text, CSV and JSON keep their bytes, including JSON with no entries, and that a failed write still returns `ExitFailure`.

@@ -156,6 +156,23 @@
 
 namespace {
 
+// Thrown when Ctrl-C comes while the output is being made; writeExceptions catches it.
+struct TWritingInterrupted
+{ };
+
+// Called for every piece and once more right before the output is written, so that an interrupted
+// command leaves the output as it was.
+void stopWhenInterrupted()
+{
+    if (TInterrupt::requested())
+        throw TWritingInterrupted {};
+}
+
+int failInterrupted(const QString &command)
+{
+    return fail(TCli::tr("%1: interrupted; nothing was written").arg(command), ExitInterrupted);
+}
+
 // JSON: the entries one at a time into the frame of the rest.
 bool writeExceptionsJson(TOutput &output, const TExceptionsResult &result,
                          const TCurrencies *currencies, TExceptionEntries entries)
@@ -167,11 +184,13 @@
     TByteSpool spool;
     bool first = true;
     for (const TExceptionEntry *entry : listedEntries(result, entries)) {
+        stopWhenInterrupted();
         // Only the first entry goes without a separator: three entries are spooled as e, ",e",
         // ",e", forming a valid array between the frame's open and close.
         spool.write(first ? exceptionEntryJson(*entry) : ',' + exceptionEntryJson(*entry));
         first = false;
     }
+    stopWhenInterrupted();
     // The spool writes frame.open, the spooled entries, then frame.close and a newline.
     return spool.put(output, frame.open, frame.close + '\n');
 }
@@ -182,8 +201,11 @@
 {
     TByteSpool spool;
     // Each line is encoded as UTF-8 with its own newline; nothing is put before or after them.
-    exceptionsLines(result, currencies, entries,
-                    [&spool](const QString &line) { spool.write(line.toUtf8() + '\n'); });
+    exceptionsLines(result, currencies, entries, [&spool](const QString &line) {
+        stopWhenInterrupted();
+        spool.write(line.toUtf8() + '\n');
+    });
+    stopWhenInterrupted();
     return spool.put(output, QByteArray(), QByteArray());
 }
 
@@ -196,16 +218,26 @@
         TByteSpool spool;
         // Each row is quoted by csvText as a table of one row, so the header and data rows keep
         // the order exceptionsCsv gives them.
-        exceptionsCsv(result, entries,
-                      [&spool](const QStringList &row) { spool.write(csvText({row})); });
+        exceptionsCsv(result, entries, [&spool](const QStringList &row) {
+            stopWhenInterrupted();
+            spool.write(csvText({row}));
+        });
+        stopWhenInterrupted();
         return spool.put(output, QByteArray(), QByteArray());
     }
     TRowsSpool rows;
     // When the spool file cannot be opened, the rows are built in memory at once and written as
     // the workbook's table instead.
-    if (!rows.isOpen())
-        return output.write({}, {}, exceptionsCsv(result, entries), TCli::tr("Exceptions"));
-    exceptionsCsv(result, entries, [&rows](const QStringList &row) { rows.add(row); });
+    if (!rows.isOpen()) {
+        const QList<QStringList> table = exceptionsCsv(result, entries);
+        stopWhenInterrupted();
+        return output.write({}, {}, table, TCli::tr("Exceptions"));
+    }
+    exceptionsCsv(result, entries, [&rows](const QStringList &row) {
+        stopWhenInterrupted();
+        rows.add(row);
+    });
+    stopWhenInterrupted();
     // A failure while adding rows ends here through spoolFailed, before putWorkbook is called, so
     // no half workbook is written.
     if (!rows.ok())
@@ -227,7 +259,7 @@
     // Checked first, so a cancelled run sets neither charts nor data on the output;
     // TInterrupt::requested also covers a Ctrl-C after the last progress signal.
     if (result.status == TExceptionsResult::Cancelled || TInterrupt::requested())
-        return fail(TCli::tr("%1: interrupted; nothing was written").arg(command), ExitInterrupted);
+        return failInterrupted(command);
     // The current day shows as one date, closed days as "from - to", both in the short format of
     // the system locale.
     const QString period = result.isCurrent()
@@ -253,19 +285,26 @@
     output.setXlsxLayout(exceptionsXlsxLayout());
     output.setCurrencies(currencies);
     bool written = false;
-    // JSON and text are tested before wantsRows, so the rows path only sees the formats the output
-    // wants as rows (CSV, and the workbook).
-    if (output.format() == TOutputFormat::Json)
-        written = writeExceptionsJson(output, result, currencies, entries);
-    else if (output.format() == TOutputFormat::Text)
-        written = writeExceptionsText(output, result, currencies, entries);
-    else if (output.wantsRows())
-        written = writeExceptionsRows(output, result, entries);
-    else
-        written = output.write(output.format() == TOutputFormat::Pdf
-                                       ? exceptionsLines(result, currencies, entries)
-                                       : QStringList(),
-                               QJsonObject(), QList<QStringList>(), TCli::tr("Exceptions"));
+    try {
+        // JSON and text are tested before wantsRows, so the rows path only sees the formats the
+        // output wants as rows (CSV, and the workbook).
+        if (output.format() == TOutputFormat::Json) {
+            written = writeExceptionsJson(output, result, currencies, entries);
+        } else if (output.format() == TOutputFormat::Text) {
+            written = writeExceptionsText(output, result, currencies, entries);
+        } else if (output.wantsRows()) {
+            written = writeExceptionsRows(output, result, entries);
+        } else {
+            const QStringList lines = output.format() == TOutputFormat::Pdf
+                                              ? exceptionsLines(result, currencies, entries)
+                                              : QStringList();
+            stopWhenInterrupted();
+            written = output.write(lines, QJsonObject(), QList<QStringList>(),
+                                   TCli::tr("Exceptions"));
+        }
+    } catch (const TWritingInterrupted &) {
+        return failInterrupted(command);
+    }
     return written ? ExitOk : ExitFailure;
 }
 
